The number format tests leave parts of the contract between Dbl2Str and StrTrim0 unchecked. For the upper limit of 17 decimals they compare only the text's length, so wrong digits would pass. The two-decimal default is never exercised, and the claim that trimming undoes padding is tried at four decimals only.

Please have the tests pin the exact text around the limit, the default, and the round trip for the sample values from two decimals up to 17. They should also cover trimming carried, whole, zero-rounded and special results, because users see these texts in annotations and tables.

The two functions under test are meant to work as a pair. Dbl2Str writes a value with a fixed number of decimals, and StrTrim0 takes the padding off again. The comment at the top already calls StrTrim0 the inverse of that padding, yet the checks behind the claim are thin in three places: the upper limit on decimals, the default number of decimals, and the round trip itself.

The limit is the clearest gap. The present check asks Dbl2Str for 0.1 with 30 decimals and compares only the size, which must be the 2 characters of "0." plus 17. The double nearest to 0.1 is slightly larger than 0.1, so a formatter that printed its binary value would give "0.10000000000000001". That text also has 19 characters, so the size check accepts it. The header promises rounding on the shortest decimal form, so the right text is "0.1" followed by 16 zeros. Comparing against that exact text rejects the stray final 1.

One check at 30 also says little about where the clamp begins. I want 16, 17, 18 and 30 decimals checked side by side. With 16 decimals the text has 15 zeros after "0.1", and with 17 it has 16 zeros. With 18 or 30 it must be the same text as with 17. This catches a limit that is off by one in either direction, and the size check stays in place as it is. I build the expected texts from a count of zeros, because a reader cannot easily count 16 zeros in a literal.

The default is a different kind of gap. The d2s helper always takes a decimals argument and hands it on, and the round trip passes 4 explicitly. A change of the default in the header would therefore go unnoticed here, although it would alter the text at any call that relies on it. A one-argument overload of d2s is the smallest way to reach the default. Giving the existing helper its own default of 2 would be shorter, but it would test the helper's number and not the one in the header. With the overload, 12 must give "12.00", 5.4 must give "5.40", 2.675 must give "2.68" and -0.004 must give "0.00", so padding, rounding and the dropped sign are all seen through the default.

For the round trip, the present loop formats five values with 4 decimals and trims them. None of the five needs more than two decimals, 0.25 being the longest fraction, so the same expected texts hold at any width from 2 to 17. Running the loop over that range keeps the present width of 4 and adds the others. It matters most at the wide end. If 5.4 came out as "5.40000000000000036" at 17 decimals, StrTrim0 would have no zero to cut at the end and the result would not be "5.4", whereas at 4 decimals the same fault stays hidden.

I start the range at 2 and not at 0 on purpose. With one decimal 0.25 is rounded to "0.3", and trimming cannot bring back a digit that rounding has removed. The opening comment should state that condition, so that nobody reads the inverse as a promise about values that do not fit the requested decimals. A failure inside a nested loop is hard to place, so the check also prints the number of decimals.

Some results deserve their own cases because their zeros do not come from plain padding. Rounding 9.995 to two decimals carries into "10.00", which must trim to "10" and keep the zero of the integer part. The value 100 with 0 decimals is written as "100" without a point, so StrTrim0 must leave it alone, while with 3 decimals it is "100.000" and must come back as "100". The value 1e20 is a longer version of the same question.

Signs and special values complete the set. With two decimals -0.004 rounds to zero and must end as "0", while -0.005 is exactly half and must keep its sign as "-0.01". Infinities and NaN become "inf", "-inf" and "nan". These are not decimal numbers with a point, so trimming must return them unchanged.

A small padAndTrim helper keeps these cases readable, since the nested call would otherwise be repeated in every check. All expected texts follow from what the header documents, so no production code has to change. I leave a leading plus sign out, because the header mentions an optional sign without saying which signs count, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Pins down the fixed-decimal formatter Dbl2Str and StrTrim0, which cuts trailing fraction zeros.
  * Rounding is half away from zero on the decimal value as written, so 2.675 gives 2.68 even though
  * the double lies just below it. StrTrim0 changes only plain decimal numbers that have a point,
- * and it is the inverse of Dbl2Str's padding.
+ * and it is the inverse of Dbl2Str's padding at any width up to the 17 decimals that Dbl2Str allows,
+ * as long as those decimals hold the whole value. Dbl2Str writes 2 decimals when no number is given.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 namespace {
 
 std::wstring d2s(double v, int decimals) { return veskutil::Dbl2Str(v, decimals).GetString(); }
+// Leaves the number of decimals to the default in the header.
+std::wstring d2s(double v) { return veskutil::Dbl2Str(v).GetString(); }
 std::wstring trim0(const wchar_t* s) { return veskutil::StrTrim0(s).GetString(); }
+// The text of v after Dbl2Str has padded it and StrTrim0 has cut the padding again.
+std::wstring padAndTrim(double v, int decimals) {
+  return veskutil::StrTrim0(veskutil::Dbl2Str(v, decimals)).GetString();
+}
 
 TEST(Dbl2Str, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   // 537 * 0.01 is 5.37 with binary error, and it must still round to 5.4.
@@ -36,6 +43,12 @@
   EXPECT_EQ(d2s(0.5, -4), L"1");  // negative counts as 0
   // 30 decimals are clamped to 17 digits after the point.
   EXPECT_EQ(d2s(0.1, 30).size(), std::wstring(L"0.").size() + 17);
+  // 17 is still honoured, more gives the same text, and no digit of the binary error shows up.
+  const std::wstring widest = L"0.1" + std::wstring(16, L'0');
+  EXPECT_EQ(d2s(0.1, 16), L"0.1" + std::wstring(15, L'0'));
+  EXPECT_EQ(d2s(0.1, 17), widest);
+  EXPECT_EQ(d2s(0.1, 18), widest);
+  EXPECT_EQ(d2s(0.1, 30), widest);
   EXPECT_EQ(d2s(1e20, 1), L"100000000000000000000.0");
   EXPECT_EQ(d2s(123456.789, 2), L"123456.79");
 }
@@ -49,6 +62,13 @@
   EXPECT_EQ(d2s(std::numeric_limits<double>::quiet_NaN(), 2), L"nan");
   EXPECT_EQ(d2s(-std::numeric_limits<double>::infinity(), 2), L"-inf");
   EXPECT_EQ(d2s(std::numeric_limits<double>::infinity(), 2), L"inf");
+}
+
+TEST(Dbl2Str, WritesTwoDecimalsByDefault) {
+  EXPECT_EQ(d2s(12), L"12.00");
+  EXPECT_EQ(d2s(5.4), L"5.40");
+  EXPECT_EQ(d2s(2.675), L"2.68");
+  EXPECT_EQ(d2s(-0.004), L"0.00");
 }
 
 TEST(StrTrim0, DropsTrailingFractionZerosOfNumbersOnly) {
@@ -79,8 +99,28 @@
 TEST(StrTrim0, UndoesThePaddingOfDbl2Str) {
   const double values[] = {5.4, 12.0, 0.25, -3.1, 1234.5};
   const wchar_t* expected[] = {L"5.4", L"12", L"0.25", L"-3.1", L"1234.5"};
-  // Four decimals of padding are cut back to the shortest form.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(veskutil::StrTrim0(veskutil::Dbl2Str(values[i], 4)).GetString(), std::wstring(expected[i]));
+  // Two decimals hold each of these values, so any wider padding is cut back to the shortest form.
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(padAndTrim(values[i], decimals), std::wstring(expected[i])) << "decimals = " << decimals;
+    }
+  }
+}
+
+TEST(StrTrim0, TrimsRoundedAndSpecialResultsOfDbl2Str) {
+  // The carry gives "10.00"; only the zeros of the fraction go.
+  EXPECT_EQ(padAndTrim(9.995, 2), L"10");
+  // With 0 decimals there is no point, so the zeros belong to the integer.
+  EXPECT_EQ(padAndTrim(100, 0), L"100");
+  EXPECT_EQ(padAndTrim(100, 3), L"100");
+  EXPECT_EQ(padAndTrim(1e20, 1), L"100000000000000000000");
+  // A value that rounds to zero ends as a plain "0"; exactly half keeps its sign.
+  EXPECT_EQ(padAndTrim(-0.004, 2), L"0");
+  EXPECT_EQ(padAndTrim(-0.005, 2), L"-0.01");
+  // The names of special values are not numbers with a point.
+  EXPECT_EQ(padAndTrim(std::numeric_limits<double>::quiet_NaN(), 2), L"nan");
+  EXPECT_EQ(padAndTrim(std::numeric_limits<double>::infinity(), 2), L"inf");
+  EXPECT_EQ(padAndTrim(-std::numeric_limits<double>::infinity(), 2), L"-inf");
 }
 
 }  // namespace
